The console tests pass no project folder to the functions that build a command line. The only SQLite record they turn into a command names its file by an absolute path. A SQLite record may also hold a bare name, whose file lies in the project folder or else in the state folder. A console opened on the wrong one would show an empty or unrelated database, and no test would notice. Please cover bare names with and without a project folder, and an absolute name given together with one. Include the form that looks up the client itself.

The loop in CommandLines calls command and launchCommand with std::nullopt as the last argument for every case. That argument is the project directory, so the table never shows what the argument does. This does no harm for an engine that is reached by host and port. For SQLite the file is the whole target, and the project directory helps to choose it.

The rule I rely on is the one documented for sqliteFileURL on QMDatabase. An absolute name stands as it is. A bare name means the file with the .sqlite suffix in the project folder when that file exists there, and otherwise the file of that name in the sqlite folder of the state folder. I infer that the console builds its SQLite argument through that function, because it takes the same optional directory. The expected strings follow the documented rule and do not call sqliteFileURL, so a console that ignored the directory would fail.

I could add a project directory member to the Case struct and put the new rows in the table. The rows would then need a temporary state folder and files on disk, while the table works with fixed strings. The most telling check is also a change over time: the same record and the same folder give one file before shop.sqlite exists in the project and another file afterwards. A static table cannot express that, so a separate test, SQLiteFiles, is clearer. The comment above the loop then says why std::nullopt is enough there and where the other names are covered.

Take a record with the database name shop, and suppose the temporary state folder is /tmp/qm-a. Today no check builds a line for such a record. In the new test the project folder is "My Project" inside the state folder, and at first it holds only other.sqlite. Both functions must then give /usr/bin/sqlite3 /tmp/qm-a/sqlite/shop.sqlite. Once shop.sqlite is written to the project, both must give /usr/bin/sqlite3 '/tmp/qm-a/My Project/shop.sqlite'. The quotes appear because the folder name holds a space, so the test also shows that a resolved path is quoted as one word.

Two more checks bound the rule from the other sides. With std::nullopt the line must go back to the state folder even though the project's file still exists, which rules out a remembered result. With the absolute name /tmp/my app.sqlite and a project folder given, the line must keep the absolute path. Neither file has to exist, since the rule tests existence only inside the project folder. other.sqlite is there from the start so that the first check meets a real project folder with a non-matching file, which is a stronger condition than a missing folder.

The shown line and the launched line should be equal for SQLite, because these records have no password to mask and the unset prefix belongs to PostgreSQL. A small lambda therefore compares both functions with one expected string. A failure inside it would always report the same source lines, so it takes a title and passes it to SCOPED_TRACE. The file argument goes through QMDatabaseConsole::quoted, because the location of the temporary folder depends on the machine.

The asynchronous command takes the project directory as well and has to hand it on after looking up the client. FindsClients is the right place to check that, directly after the assertion that the SQLite client is /usr/bin/sqlite3. There I write project/shop.sqlite below the state folder and expect the line to name that file. An implementation that dropped the directory on this route would name the state folder's file and fail.

Both tests need a SQLite record that differs only in its database name, so a helper, sqliteRecord, wraps record with no user, no password and port 0. The comment at the top says that only the last test depends on its order, which stops being true, so it has to name the last two tests. The new test therefore goes directly before FindsClients. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * client is found. A password travels apart from the command: the line shown to the user masks it,
  * the line a terminal runs omits it, and the environment map carries it as it is. Words that a
  * shell or a client could misread are quoted or rewritten, which the expected strings spell out in
- * full. The last test changes a private program folder step by step, so its order matters.
+ * full. For SQLite the line names a file, which may depend on the project folder. The last two
+ * tests change private folders step by step, so the order of their checks matters.
  */
 #include "Services/Databases/Tools/QMDatabaseConsole.hpp"
 
@@ -21,6 +22,11 @@
                   std::optional<std::string> databaseName, std::int64_t port = 5432) {
     return QMDatabase(QMUUID::random(), "display", type, port, QMDatabaseStatus::running, "127.0.0.1", std::move(user),
                       std::move(password), std::move(databaseName));
+}
+
+// A SQLite record has no user, password or port; only the name of its file matters here.
+QMDatabase sqliteRecord(std::string databaseName) {
+    return record(QMDatabaseType::sqlite, std::nullopt, std::nullopt, std::move(databaseName), 0);
 }
 
 // These bare names are also what a command falls back to when no client is found, as FindsClients
@@ -117,7 +123,8 @@
          "/usr/bin/sqlite3", "/usr/bin/sqlite3 '/tmp/my app.sqlite'", "/usr/bin/sqlite3 '/tmp/my app.sqlite'"},
     };
     // Both lines are built from the same record and client, so a case also shows that they agree
-    // on everything but the password and the prefix.
+    // on everything but the password and the prefix. No project folder is given: the SQLite case
+    // names its file absolutely, and SQLiteFiles covers the names that depend on the folder.
     for (const auto& c : cases) {
         EXPECT_EQ(QMDatabaseConsole::command(c.database, c.client, std::nullopt), c.shown) << c.title;
         EXPECT_EQ(QMDatabaseConsole::launchCommand(c.database, c.client, std::nullopt), c.launched) << c.title;
@@ -137,6 +144,32 @@
     EXPECT_TRUE(QMDatabaseConsole::environment(record(T::redis, "quillmere", std::nullopt, std::nullopt)).empty());
 }
 
+// A bare name means the project's own file when there is one, else the file in the state folder.
+// The project folder's name holds a space, so its path also has to arrive as one quoted word.
+TEST(QMDatabaseConsole, SQLiteFiles) {
+    qmtest::TempStateDir state;
+    const auto project = state / "My Project";
+    const auto inState = state / "sqlite" / "shop.sqlite";
+    const auto shop = sqliteRecord("shop");
+    const std::string client = "/usr/bin/sqlite3";
+    // Without a password the shown line and the launched one are the same.
+    const auto expectFile = [&](const char* title, const QMDatabase& database,
+                                const std::optional<std::filesystem::path>& projectDirectory,
+                                const std::filesystem::path& file) {
+        SCOPED_TRACE(title);
+        const auto line = client + " " + QMDatabaseConsole::quoted(file.string());
+        EXPECT_EQ(QMDatabaseConsole::command(database, client, projectDirectory), line);
+        EXPECT_EQ(QMDatabaseConsole::launchCommand(database, client, projectDirectory), line);
+    };
+
+    qmtest::writeFile(project / "other.sqlite", "");
+    expectFile("the project lacks the file", shop, project, inState);
+    qmtest::writeFile(project / "shop.sqlite", "");
+    expectFile("the project has the file", shop, project, project / "shop.sqlite");
+    expectFile("no project is given", shop, std::nullopt, inState);
+    expectFile("an absolute name stands", sqliteRecord("/tmp/my app.sqlite"), project, "/tmp/my app.sqlite");
+}
+
 // PATH names only a bin folder inside the temporary state, so a client installed on the machine
 // can't be picked up through it. The Redis lookups go from no file, to a file that can't be
 // executed, to a program.
@@ -147,6 +180,11 @@
     // than the program path.
     EXPECT_EQ(qmtest::runAwaitable(QMDatabaseConsole::clientURL(QMDatabaseType::sqlite)),
               std::filesystem::path("/usr/bin/sqlite3"));
+    // The form that looks the client up has to hand the project folder on as well.
+    const auto projectFile = state / "project" / "shop.sqlite";
+    qmtest::writeFile(projectFile, "");
+    EXPECT_EQ(qmtest::runAwaitable(QMDatabaseConsole::command(sqliteRecord("shop"), state / "project")),
+              "/usr/bin/sqlite3 " + QMDatabaseConsole::quoted(projectFile.string()));
     // Nothing installed, nothing on the program path: the bare name.
     EXPECT_FALSE(qmtest::runAwaitable(QMDatabaseConsole::clientURL(QMDatabaseType::redis)));
     auto database = record(QMDatabaseType::redis, std::nullopt, std::nullopt, std::nullopt, 6379);
